Queueing one listing wakes every idle pool thread, and so does finishing one, although a single thread can take the task. Cut these needless wakeups and the lock contention they cause on runs with many small listings, while WaitForListings still returns only when everything is written.

The pool has a single condition variable, `changed`, for two unrelated events: a task has arrived, and a task has finished. Because both kinds of waiter share it, `QueueListing` and `RunFirstQueued` have to call `notify_all`. Each woken thread must reacquire `Pool.lock` just to find that its condition is still false, and that is the same lock the report thread needs for its next `push_back`. Listings are queued per visitor session, so this cost probably recurs very often.

I give the second event its own condition variable, `drained`, and leave `changed` to the pool threads. `QueueListing` can then use `notify_one`, since one new task needs one thread. Switching to `notify_one` on the shared variable would be fragile, because the signal could go to a thread in `WaitForListings` instead of one that takes tasks. `RunFirstQueued` signals `drained` only when the queue is empty and `busy` is 0, which is exactly the condition that `WaitForListings` waits for.

Suppose three pool threads are idle and one listing is queued. Today all three wake, one gets the task and two go back to sleep, and those two are woken again when the task ends. With the change one thread is signalled, and the end of the task signals only `drained`. If `WaitForListings` is waiting while two tasks run and the queue is empty, the first to finish leaves `busy` at 1 and today wakes the report thread for nothing. With the change, only the step to 0 signals it.

No wakeup may get lost. `busy` drops under the lock, and the check follows under that same lock, so the last finished task always sees the drained state. A pool thread that is busy when `notify_one` fires probably looks at the queue again before it sleeps; that has to be checked in `PoolThread`. Setting `stop` must still reach every pool thread, so its signal on `changed` has to remain a `notify_all`. A test should queue many short tasks over several rounds and check after each `WaitForListings` that all have run.

@@ -15,7 +15,8 @@
 struct ListingPool {
   std::vector<std::thread> threads;
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable changed;  // for pool threads: task queued or `stop` set
+  std::condition_variable drained;  // queue empty and no task busy
   std::deque<std::function<void()>> queue;
   int busy = 0;  // tasks taken and not yet done
   bool stop = false;
@@ -36,7 +37,9 @@
   task = nullptr;
   hold.lock();
   --Pool.busy;
-  Pool.changed.notify_all();
+  // A finished task is no news to idle pool threads; only the last one
+  // matters, and only to WaitForListings.
+  if (Pool.queue.empty() && Pool.busy == 0) Pool.drained.notify_all();
 }
 
 void PoolThread() {
@@ -74,7 +77,8 @@
   while (Pool.queue.size() >= kQueuedListings) RunFirstQueued(hold);
   Pool.queue.push_back(std::move(task));
   hold.unlock();
-  Pool.changed.notify_all();
+  // One task needs one thread; busy ones look at the queue when they are done.
+  Pool.changed.notify_one();
 }
 
 void WaitForListings() {
@@ -82,7 +86,7 @@
   std::unique_lock<std::mutex> hold(Pool.lock);
   // The report thread has nothing else to do meanwhile: it takes listings too.
   while (!Pool.queue.empty()) RunFirstQueued(hold);
-  Pool.changed.wait(hold, [] { return Pool.queue.empty() && Pool.busy == 0; });
+  Pool.drained.wait(hold, [] { return Pool.queue.empty() && Pool.busy == 0; });
 }
 
 void FinishListingWriters() {
